Two directory failures don't tell the user what is in the way. When a tree cannot be removed because entries appeared during the removal, the message says only that the directory is not empty. When a directory cannot be created because a symbolic link holds its name, it says only that the file exists. Both messages should also say what is there, keeping their present beginning.

Both failures go through `osError`, which knows an operation, a path and an errno value, and nothing about what occupies the path. In `removeEntry`, the last `unlinkat` with `AT_REMOVEDIR` runs after the children have been removed, so a "directory not empty" there means that something arrived after the names were read. In `makeDirectories`, a failed `mkdir` is forgiven only if `lstat` finds a real directory. A symbolic link at that path therefore ends as "file exists", which is puzzling when the link's target is missing and the directory seems not to exist.

Take a tree `out/stage` into which another process writes `late.deb` just before the final `unlinkat`. At present the message is "unlinkat out/stage: directory not empty"; with the change it continues with " (still holds late.deb)". For a link `out` pointing to the missing `/mnt/gone`, "mkdir out: file exists" becomes "mkdir out: file exists (a symbolic link to /mnt/gone)". `removeTreeAt` and `makeDirectories` are both used for the dist tree, where their errors, except in two `removeTreeAt` calls that discard the result, are passed on to the caller, so the extra words travel with the existing message.

I append to the `osError` text instead of composing a new message, because the operation, path and errno description are still right and anything that matches the beginning keeps working. Retrying the removal when new entries turn up would be another answer, but it changes behaviour and could chase a busy writer for a long time. Likewise I do not start accepting a link in `makeDirectories`: the comment there says that only a directory will do, and that rule stays.

The additional lookups must never hide the original failure. `err` is saved before anything else can overwrite `errno`. If listing the directory fails, or finds it empty because the late entry has gone again, the helper returns an empty string and the message is the plain one. The listing goes through the descriptor already open on the directory, so it does not resolve the path again. A directory may have gained thousands of names, so at most three are shown, followed by a count: five leftovers give three names "and 2 more". For the link, a failed `readlink` also leaves the plain message. The same happens for a path ending in a slash, since `lstat` then follows the link and fails if the target is missing. The target buffer is a `std::string`, because `makeDirectories` calls itself for parents and a large array in each stack frame would be wasteful.

A test can pin the link case: create a dangling symbolic link, call `makeDirectories` on it, and expect the message to contain both "file exists" and the target, with the link still in place. The removal case depends on a concurrent writer, so a reliable test for it is hard to write through `removeTreeAt` alone. The existing successes deserve a check too: an existing directory is still accepted, and a tree nobody else touches is still removed.

@@ -10,6 +10,22 @@
 #include "base/file_io.h"
 
 namespace {
+
+// The end of the failure to remove a directory that is not empty:
+// " (still holds a, b, c and 2 more)", or nothing when no name can be told.
+std::string remainingEntriesText(int dirFd, const std::string& displayPath) {
+  constexpr size_t kMaxShown = 3;
+  auto names = readDirectoryNamesAt(dirFd, displayPath);
+  if (!names || names->empty()) return "";
+  std::string text = " (still holds ";
+  for (size_t i = 0; i < names->size() && i < kMaxShown; ++i) {
+    if (i > 0) text += ", ";
+    text += (*names)[i];
+  }
+  if (names->size() > kMaxShown) text += " and " + std::to_string(names->size() - kMaxShown) + " more";
+  text += ')';
+  return text;
+}
 
 // Works relative to the parent's descriptor and never follows a link, so a
 // link swapped in for a directory cannot redirect the removal elsewhere.
@@ -31,7 +47,11 @@
     if (!removed) return removed;
   }
   if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return std::unexpected(osError("unlinkat", displayPath, errno));
+    err = errno;
+    Error error = osError("unlinkat", displayPath, err);
+    // Something arrived after the names were read: say what.
+    if (err == ENOTEMPTY || err == EEXIST) error.message += remainingEntriesText(dirFd->get(), displayPath);
+    return std::unexpected(std::move(error));
   }
   return {};
 }
@@ -84,8 +104,19 @@
   if (::mkdir(path.c_str(), 0755) != 0) {
     int err = errno;
     // Someone else may have made it meanwhile; only a directory will do.
-    if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return {};
-    return std::unexpected(osError("mkdir", path, err));
+    bool present = ::lstat(path.c_str(), &status) == 0;
+    if (present && S_ISDIR(status.st_mode)) return {};
+    Error error = osError("mkdir", path, err);
+    // "file exists" puzzles when a link leads nowhere: say where it points.
+    if (present && err == EEXIST && S_ISLNK(status.st_mode)) {
+      std::string target(4096, '\0');
+      ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+      if (length > 0) {
+        target.resize(static_cast<size_t>(length));
+        error.message += " (a symbolic link to " + target + ")";
+      }
+    }
+    return std::unexpected(std::move(error));
   }
   return {};
 }
